The Dragon Boat window writes its remaining-time text once, when it opens. Leave it open while the hour turns and it still shows the old number, and when the event ends it stays on screen as if the event were running. Players deciding when to exchange should be able to trust that text. While the window is open, the text should follow the clock, and the window should close by itself once the event's end passes. A window opened after the end, or with an unreadable end date, should behave as it does today. The wording and rounding of the text stay unchanged.

Show plays the entrance with AnimPopupShow and then calls Init, and Init puts the result of TimeOutText for the current local time into tTimeOut. Neither of them arranges for that to happen again. The text is therefore a snapshot of the moment of opening, although it reads like a running countdown. Nothing in Show or Init looks at the end of the event afterwards either, so the window has no reason to leave the screen when the event is over.

Take a window opened with 93,600 seconds left. TimeOutText divides by 3600, gets 26 whole hours and says 1 day and 2 hours. One second later 93,599 seconds remain, which is 25 whole hours, so the right text is 1 day and 1 hour. Today the label keeps saying 2 hours until the window is opened again. With the new routine, the first frame that sees 93,599 seconds computes 25, finds that it differs from the 26 it last wrote, and sets the label.

The second example is the end itself. A window opened with 600 seconds left shows 0 days and 0 hours, which is correct under the existing rounding. Ten minutes later the text is the same and the window is still open today. With the routine, the first frame where the difference is zero or below calls Hide, so the player sees the ordinary closing animation. The claim handlers probably do not test the date themselves, so closing the window is also what stops a player from carrying on by accident.

The natural tool is a routine started from Show. The engine offers StartCoroutine on every component, and a routine belonging to a component stops when its object is destroyed or deactivated. Overriding Update on the view would also work, but it needs a new declaration in the class and would visit the view on every frame even while the window is closed. A free coroutine, FollowTimeLeft, beside the other local helpers needs only what the view already exposes publicly: tTimeOut, TimeOutText, IsOpen and Hide.

FollowTimeLeft takes an eng::Ref by value. Parameters of a routine are copied into its frame, while the captures of a lambda are not, so a free function is the safe form here. After each wait it tests the Ref and IsOpen before touching anything, and it returns if the view is gone or closed.

I wait with NextFrame rather than with a pause of a second or so. The pause would be cheaper, but a player who closes and reopens the window within it would leave the earlier routine running, because that routine would wake up and find the window open again. With a check on every frame, an earlier routine normally sees the closed state and ends. If Show is ever called on a window that is already open, two routines run side by side. That is harmless, since they write the same text and a second close during the exit animation is ignored.

The work per frame is small: two conversions of local time, a subtraction and a comparison of hours. Building the text involves a localisation lookup and formatting, so I do that only when the number of whole hours has changed. NextFrame also keeps the countdown independent of game time, so a paused or slowed game does not hold it back.

Both the text and the routine need the same distance to the end, and they must agree on it. I move that calculation out of TimeOutText into SecondsLeft, which returns an empty optional without a configuration or a readable end date, and a negative number past the end. WholeHours holds the clamp to zero and the floor. TimeOutText then combines the two and gives the same strings as before: empty without an end, and zeros once the end has passed. The sign has to survive in SecondsLeft, because the routine uses it to tell the last hour from the time after the end.

Opening after the end needs a deliberate decision. If the routine closed the window whenever the difference is not positive, a window opened late would vanish one frame later, which changes what Show does for its callers. So FollowTimeLeft looks at the time once when it starts and returns at once if the event is already over or has no readable end. Only a window that was open while the event ran is closed at the end.

There is a small gap between the time Init reads and the time the routine reads, and an hour could turn inside it. If the routine assumed that its own first reading was already on the label, the text could stay wrong for almost an hour. Starting shownHours at −1 avoids this: no reading gives −1, so the first pass always writes. Init keeps its own write, because the first frame needs a text and because Init on its own should go on filling the label. Comparing for inequality also covers a clock that is set back, since the larger number is then written.

The comment at the top of the file says that Show calls Init and that Init writes the time left. That stays true but is no longer the whole story, so it should mention the routine and the closing. The routine header becomes a direct include, as does optional, since the file now names both types itself.

A test should fix the clock at 93,600 seconds before the end, show the window, advance the clock by one second and step a frame, then expect 1 day and 1 hour. A second test should open shortly before the end, move past it and expect the window to be closed after the exit animation. Two more should pin what must not change: a window opened after the end stays open with zeros, and one without a readable end stays open with an empty text. The existing expectations on TimeOutText should hold as they are, because its arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page event window over the player's record: one page trades ingredients for goods,
  * the other grants a ship for a full card set. Show calls Init, which opens page 0 and writes the
- * time left. Each claim handler tests the record itself, changes it, saves and redraws its page,
- * so the buttons follow the record and not the other way round. The window's own state is little
- * more than nowIndex.
+ * time left; a routine started after it keeps that text current while the window is open and closes
+ * the window when the event ends. Each claim handler tests the record itself, changes it, saves and
+ * redraws its page, so the buttons follow the record and not the other way round. The window's own
+ * state is little more than nowIndex.
  */
 #include "activities/ActivityDuanWuView.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "activities/ActivityText.h"
 #include "data/ConfigInit.h"
 #include "data/GameData.h"
 #include "engine/time/Clock.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 
 namespace {
@@ -34,6 +37,48 @@
     return fmt::format("{0}", n);
 }
 
+// Seconds from `now` to the end of the event, negative past it; empty when the configuration is
+// absent or its end date does not read.
+std::optional<double> SecondsLeft(const eng::LocalDateTime& now) {
+    ConfigInit* config = ConfigInit::Instance();
+    auto end = config ? config->gameConfig.DuanWuEnd() : std::nullopt;
+    if (!end) return std::nullopt;
+    return eng::Clock::FromLocal(*end) - eng::Clock::FromLocal(now);
+}
+
+// A part hour is dropped, and a time past the end counts as 0.
+long WholeHours(double seconds) {
+    return static_cast<long>(std::floor(std::max(0.0, seconds) / 3600));
+}
+
+// Runs while the window is open: rewrites the time left when its hour changes, and closes the
+// window when the event ends.
+eng::Routine FollowTimeLeft(eng::Ref<ActivityDuanWuView> view) {
+    const std::optional<double> atOpening = SecondsLeft(eng::Clock::NowLocal());
+    // A window opened past the end, or without a readable one, stays open with the text Init wrote.
+    if (!atOpening || *atOpening <= 0) co_return;
+    // −1 matches no number of hours, so the first pass writes the text even if the hour turned
+    // between Init and here.
+    long shownHours = -1;
+    for (;;) {
+        // Looking every frame lets a closed window end its routine before it is opened again.
+        co_await eng::NextFrame{};
+        if (!view || !view->IsOpen()) co_return;
+        const eng::LocalDateTime now = eng::Clock::NowLocal();
+        const std::optional<double> left = SecondsLeft(now);
+        if (!left) co_return;
+        const long hours = WholeHours(*left);
+        if (hours != shownHours) {
+            shownHours = hours;
+            SetText(view->tTimeOut, view->TimeOutText(now));
+        }
+        if (*left <= 0) {
+            view->Hide();
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void ActivityDuanWuView::Awake() {
@@ -47,6 +92,9 @@
 void ActivityDuanWuView::Show() {
     AnimPopupShow();
     Init();
+    // Started after the entrance has made the content active, since the routine ends once the
+    // window is not open.
+    StartCoroutine(FollowTimeLeft(this));
 }
 
 void ActivityDuanWuView::Hide() {
@@ -62,16 +110,15 @@
     // already shown, and reopening redraws page 0.
     nowIndex = -1;
     OnClickTable(0);
+    // FollowTimeLeft writes from the next frame on; this gives the first frame its text.
     SetText(tTimeOut, TimeOutText(eng::Clock::NowLocal()));
 }
 
 std::string ActivityDuanWuView::TimeOutText(const eng::LocalDateTime& now) const {
-    ConfigInit* config = ConfigInit::Instance();
-    auto end = config ? config->gameConfig.DuanWuEnd() : std::nullopt;
-    if (!end) return "";
-    const double left = std::max(0.0, eng::Clock::FromLocal(*end) - eng::Clock::FromLocal(now));
-    // With 93,600 s left, hours is 26 and the text says 1 day and 2 hours; a part hour is dropped.
-    const long hours = static_cast<long>(std::floor(left / 3600));
+    const std::optional<double> left = SecondsLeft(now);
+    if (!left) return "";
+    // With 93,600 s left, hours is 26 and the text says 1 day and 2 hours.
+    const long hours = WholeHours(*left);
     return Fill("duanwu_timeout", kTimeOut, {Count(static_cast<int>(hours / 24)), Count(static_cast<int>(hours % 24))});
 }
 
